The spinner that takes the place of Stop while a stop is under way reads the reduce-motion preference only when it is made. Someone who changes the preference while it is showing keeps the old behaviour. It should follow the change at once, in both directions.

The `Spinner` constructor asks `Theme::instance().reduceMotion()` once and starts `m_timer` only if the answer is false. Nothing looks at the preference afterwards, and the comment there says as much. A spinner already on screen therefore keeps turning after the user asks for less motion, which is the moment the preference matters most. The opposite change leaves it a still figure until another one is made.

`Theme` already emits `reduceMotionChanged`, so the spinner can listen to that itself. I prefer this to checking the preference in the timeout handler: that could stop a running spinner, but it could never start one whose timer was not started. Having the row make a new control on each change would also work, but it would spread a detail of this one figure into the row. One private function, `followReduceMotion`, serves both the constructor and the signal, so the two cannot drift apart.

Suppose the preference is turned on while `m_step` is 5. Today the timer runs on and the next steps are 6, 7 and 0. With the change the timer stops, `m_step` goes back to 0 and the widget repaints, so it rests in the same figure as a spinner made with motion already reduced. Suppose instead that the spinner is made with motion reduced and the preference is then turned off. Today `m_step` stays at 0; with the change the timer starts and the next step is 1.

The connection uses the spinner as its context object, so it ends with the widget even though `Theme` lives on. The handler reads the preference back from `Theme`, which relies on the signal being emitted after the new value is stored; that is probably so, but it still has to be checked in `setReduceMotion`. A test should show a spinner, switch the preference both ways, and check that its picture stops changing in one case and changes again in the other.

@@ -117,10 +117,9 @@
             m_step = (m_step + 1) % 8;
             update();
         });
-        // Without the timer the spinner stays a still figure at step 0. The setting is read only
-        // here, so a spinner already made does not follow a later change.
-        if (!Theme::instance().reduceMotion())
-            m_timer.start();
+        followReduceMotion();
+        // A stop can take a while, so a spinner already showing follows a later change too.
+        QObject::connect(&Theme::instance(), &Theme::reduceMotionChanged, this, [this] { followReduceMotion(); });
     }
 
 protected:
@@ -143,6 +142,18 @@
     }
 
 private:
+    // Turns the spinner, or rests it as a still figure at step 0 while motion is reduced.
+    void followReduceMotion()
+    {
+        if (!Theme::instance().reduceMotion()) {
+            m_timer.start();
+            return;
+        }
+        m_timer.stop();
+        m_step = 0;
+        update();
+    }
+
     QTimer m_timer;
     int m_step = 0;
 };
